The text cutting tests are uneven. The wide `FitLength` overload has no check, although it shares the promise never to split a character. Narrow copies are tried with only two calls, and the second checks just the returned length. The code page cases miss Shift-JIS second bytes that look like a first byte or a backslash, four-byte UTF-8 characters, and a limit of zero. Please cover these, require wide copies and wide lengths to agree, and keep what is checked today, so that a wrong cut cannot slip through.

`tkbase/TextCopy.h` declares two families: `CopyText`, which writes a terminated text into an area of a given size, and `FitLength`, which only returns how much of a text fits in a limit. Both exist for `wchar_t` and for `char`, and both promise not to split a character. The tests follow that promise closely for wide copies and for narrow lengths. The other two combinations are thin: wide `FitLength` has no check at all, and narrow `CopyText` gets two calls with plain letters.

The narrow copy test fills six bytes with `#`, copies "abcdef" with size 4, and checks the length 3, the text and the two bytes behind the size. It then copies `std::string("ab")` with size 6 and checks only that 2 comes back. An overload that returned 2 but wrote the wrong bytes would pass. Neither call tries a text that fits exactly, an empty text, a size of 1 or a size of 0. I want one table that runs through both the pointer and the `std::string` overload, with the text, the length and the untouched tail checked each time.

Eight bytes of fill suit that table, because the largest size in it is 6 and there are always at least two bytes behind it to inspect. The old inputs stay as rows: "abcdef" with size 4 still has to give "abc" and 3, and "ab" with size 6 still has to give 2, now with its text checked as well. Size 0 gets a separate check, since there is no terminator to compare against; the area has to keep its fill mark and the result has to be 0, as the header says.

For wide lengths, two emoji after an "a" are a good input. They make five units, with the pairs at units 1 and 2 and at units 3 and 4. A limit of 4 falls inside the second pair and has to give 3, and a limit of 2 falls inside the first and has to give 1. A limit of 3 ends exactly between the pairs and has to give 3, which catches a cut that backs up too eagerly just because the next unit is a surrogate. Today none of these values is pinned.

Wide copying and wide measuring also describe the same cut, so I want them tied together in the existing copy loop. The copy size includes the terminator and the limit does not, so the length to compare with is the one for `c.size - 1`. For "abcdef" with size 4 that means a limit of 3, and both have to say 3. The subtraction is safe because the loop's table starts at size 1; size 0 is handled outside it. This is better than repeating the copy table for `FitLength`, where the two sets of expectations could drift apart.

In the Shift-JIS text used today, `\x82\xA0\x82\xA0` follows three letters, and its second byte `\xA0` is not a first byte. An implementation that looks only at the last byte before the limit and drops it when it looks like a first byte would therefore pass. The text `\x83\x83\x83\x83` exposes that shortcut: it is two characters, so a limit of 2 has to give 2, while the shortcut gives 1. A limit of 3 has to give 2, and a limit of 1 has to give 0.

The other awkward Shift-JIS byte is `\x5C`, which is a backslash on its own but can also be the second half of a character. With "a", `\x83\x5C` and "b", a limit of 2 has to give 1 and a limit of 3 has to give 3. For UTF-8 the present text has a three-byte euro sign, so a cut that steps back at most two bytes would be enough. A four-byte character after one letter needs three steps back at a limit of 4, where the answer is 1, and a limit of 5 takes it whole.

The code page itself should matter too. The same bytes that form the euro sign in UTF-8 are three separate characters in code page 1252, so a limit of 4 has to give 4 there, against 3 with `CP_UTF8`. A limit of 0 has to give 0 for both kinds of multibyte text, which guards against stepping back below the start.

I deliberately leave narrow copies to plain letters. They are cut in the system's ANSI code page, which differs between machines, so a multibyte expectation there would depend on where the test runs. `FitLength` takes the code page as an argument, and that makes it the right place for those cases. I also avoid unpaired surrogates and malformed bytes, because the header gives no answer for them. Everything I expect follows from the header's wording, so the library itself should need no change.

@@ -34,6 +34,8 @@
         size_t copied = TK::CopyText(area, c.size, c.text);
         EXPECT_EQ(std::wstring(c.expected), area);
         EXPECT_EQ(std::wcslen(c.expected), copied);
+        // Measuring must cut where copying does; its limit leaves out the terminator.
+        EXPECT_EQ(copied, TK::FitLength(c.text, std::wcslen(c.text), c.size - 1));
         // Everything behind the given size must still hold the fill mark.
         EXPECT_EQ(std::wstring(8 - c.size, L'#'), std::wstring(area + c.size, 8 - c.size));
     }
@@ -52,12 +54,29 @@
 
 TEST(TextCopy, NarrowTextsAreCutWhole)
 {
-    char area[6];
-    std::fill(area, area + 6, '#');
-    EXPECT_EQ(3u, TK::CopyText(area, 4, "abcdef"));
-    EXPECT_STREQ("abc", area);
-    EXPECT_EQ("##", std::string(area + 4, 2));
-    EXPECT_EQ(2u, TK::CopyText(area, 6, std::string("ab")));
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"ab", 6, "ab"}, {"", 4, ""}, {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool fromString : {false, true}) {
+            char area[8];
+            std::fill(area, area + 8, '#');
+            size_t copied = fromString ? TK::CopyText(area, c.size, std::string(c.text))
+                                       : TK::CopyText(area, c.size, c.text);
+            EXPECT_EQ(std::string(c.expected), area);
+            EXPECT_EQ(std::string(c.expected).size(), copied);
+            EXPECT_EQ(std::string(8 - c.size, '#'), std::string(area + c.size, 8 - c.size));
+        }
+    }
+
+    char untouched[1] = {'#'};
+    EXPECT_EQ(0u, TK::CopyText(untouched, 0, "abc"));
+    EXPECT_EQ('#', untouched[0]);
 }
 
 TEST(TextCopy, NarrowCutNeverSplitsACharacterOfItsCodePage)
@@ -67,6 +86,11 @@
     const std::string sjis = std::string(3, 'a') + "\x82\xA0\x82\xA0";
     // UTF-8: the euro sign is three bytes.
     const std::string utf8 = std::string(3, 'a') + "\xE2\x82\xAC" + "b";
+    // Shift-JIS second bytes may look like a first byte (0x83 0x83) or a backslash (0x83 0x5C).
+    const std::string sjisLead = "\x83\x83\x83\x83";
+    const std::string sjisSlash = std::string("a\x83\x5C") + "b";
+    // UTF-8: an emoji is four bytes.
+    const std::string emoji = std::string("a") + "\xF0\x9F\x98\x80" + "b";
     // Unlike the size of a copy, the limit here counts text bytes alone. For the Shift-JIS text a
     // limit of 6 falls inside the second pair, so 3 + 2 = 5 bytes fit; for the UTF-8 text limits 4
     // and 5 fall inside the euro sign and give 3.
@@ -79,8 +103,31 @@
         {&ascii, 20, 1252, 10}, {&ascii, 4, 1252, 4},  {&sjis, 7, 932, 7},  {&sjis, 6, 932, 5},
         {&sjis, 4, 932, 3},     {&sjis, 5, 932, 5},    {&utf8, 6, CP_UTF8, 6},
         {&utf8, 5, CP_UTF8, 3}, {&utf8, 4, CP_UTF8, 3}, {&utf8, 3, CP_UTF8, 3},
+        {&sjisLead, 3, 932, 2}, {&sjisLead, 2, 932, 2}, {&sjisLead, 1, 932, 0},
+        {&sjisSlash, 3, 932, 3}, {&sjisSlash, 2, 932, 1},
+        {&emoji, 5, CP_UTF8, 5}, {&emoji, 4, CP_UTF8, 1}, {&emoji, 2, CP_UTF8, 1},
+        {&utf8, 4, 1252, 4}, // the same bytes are single characters here
+        {&sjis, 0, 932, 0},     {&utf8, 0, CP_UTF8, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TK::FitLength(c.text->data(), c.text->size(), c.limit, c.codePage))
             << "code page " << c.codePage << ", limit " << c.limit;
 }
+
+TEST(TextCopy, WideCutNeverSplitsASurrogatePair)
+{
+    const std::wstring plain(10, L'a');
+    // Two pairs side by side: units 1 and 2, then units 3 and 4.
+    const std::wstring pairs = L"a\U0001F600\U0001F600";
+    struct {
+        const std::wstring* text;
+        size_t limit;
+        size_t expected;
+    } const cases[] = {
+        {&plain, 20, 10}, {&plain, 4, 4}, {&plain, 0, 0}, {&pairs, 5, 5},
+        {&pairs, 4, 3},   {&pairs, 3, 3}, {&pairs, 2, 1}, {&pairs, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, TK::FitLength(c.text->data(), c.text->size(), c.limit))
+            << "length " << c.text->size() << ", limit " << c.limit;
+}
